The sewing benchmark promises that every run of each side gives the box, but it only counts bodies. A single body that has lost a square or still has unsewn seams passes, and its time enters the comparison as if the work were done. A run should pass only when its one body holds all the squares as faces and has no open edges, with this check kept out of the timing. When a row says CHECK FAILED, it should also show the bodies, faces and open edges of the first failed run of each failing side, because later runs overwrite the count today. The printed introduction should describe the stricter check.

The opening comment says that every run of each side gives one body, the box. The code tests only the first half of that. `time_ours` returns its seconds when `count == 1`, and `time_theirs` does the same when shells plus lone faces add up to one. Neither looks at what the one body contains, so the words "the box" rest on nothing.

That matters because this program compares two speeds. A sewing that joins the sheets into one connected body but leaves some seams open has done less work than one that closes the box. If one side did that, its time would go into the ratio as a valid result, and the row would carry no warning. The check has to establish that both sides finished the same job.

Take the row with n = 2, which has 24 squares. A properly sewn box has 24 faces and 48 distinct edges, because the squares have 96 edge uses between them and each edge serves two squares. Suppose one seam stays unsewn: the body is still connected through its other edges, so the count is 1, but the seam now consists of two separate edges and the body has 49. The present lines return the seconds as a pass. With the new lines, `open_edges` gives 2 * 49 - 4 * 24 = 2, and the run returns -1.

A lost square is the second example. With 23 faces left, the remaining squares still use all 48 edges, and four of those have only one face. The present test again sees one body and passes. The new test fails on the face count, 23 against 24, and also on the open edges, 2 * 48 - 4 * 23 = 4. Both numbers appear in the row, which tells a reader at once that a face is missing and not merely a seam.

There is a second weakness in how failures are shown. `*bodies` is overwritten on every run, and the table prints whatever the last run left there. The timing helper runs each side at least once before the rounds and then many times, and any failed run clears the passed flag. So if the first run gave two bodies and all later ones gave one, the row would print 1 and CHECK FAILED together, which explains nothing. `SideRuns` therefore keeps the first failed result, and follows the latest result only while no run has failed.

I derive the open edges from two totals and do not visit each edge to ask for its faces. Every input is a square with four edge uses, an edge joined by the sewing takes two uses, and an open one takes a single use. That makes twice the edges minus four times the faces equal to the number of open edges. The same formula serves both sides, so neither is judged by a more lenient rule than the other.

The formula assumes that no edge has more than two faces. An edge with three faces would subtract one from the result, and together with an open edge it could cancel to zero. On this input each edge position is shared by exactly two squares, so an edge with three faces would need squares to be joined where they do not touch. I accept that limit, because covering it would need a separate walk from edges to faces in each of the two libraries.

For our side, `PK_BODY_ask_faces` and `PK_BODY_ask_edges` give the totals directly. Both hand out arrays that the caller frees with `PK_MEMORY_free`, so `kernel_result` frees them after each body. It sums over all the returned tags, so a failed run that leaves several bodies still reports how many faces survived in total. If a query fails, I expect its count to stay at the initial zero; zero faces cannot match the number of squares, and zero edges give a negative open count, so the run fails rather than passes.

For OpenCASCADE, `TopExp::MapShapes` collects faces and edges into an indexed map, which holds an edge once even though two faces refer to it with opposite orientations. A plain `TopExp_Explorer` count would visit a shared edge once per face and would give 96 whether or not the seams were joined. The body count keeps its present meaning, shells plus faces outside any shell. `BRepBuilderAPI_Sewing` could report its own free edges, but then the two sides would be checked by different means.

I considered testing that our result has the solid body type, which would seem the most direct reading of a closed box. I leave it out because whether the sewing yields a solid or a closed sheet is a convention of the kernel and would still have to be checked. It also has no direct counterpart in a sewn shell on the other side. Face and edge totals describe what the benchmark needs to know, that every square is there and joined.

The expected face count assumes that sewing does not merge neighbouring coplanar squares. That is probably so, since merging is a separate kernel routine, `MERGEN`, and the sewing is described as joining bodies. If the builder ever did merge during sewing, the row would fail with fewer faces than squares. I think that is the right outcome, because our side would then be doing different work from the yardstick.

The timing must not change. In both functions `seconds` is computed before the result is read, so the queries and the maps fall outside the measured interval. They do lengthen the whole program a little, since each run now inspects its result. The sizing of the rounds uses the seconds that each side returns, so the extra inspection does not alter how many sewings go into a round.

In the table the existing columns keep their widths and order, so a passing row reads exactly as before. A failing row still has CHECK FAILED at the same place, now followed by the failing side's bodies, its faces out of the number of squares, and its open edges. When both sides fail, both are described, with ours first. The introduction and the opening comment need new wording, because "gives one body" would understate the check. The program still returns 0 after the loop, so scripts that run it see the same exit status.

A test of this logic should pin down the arithmetic and the bookkeeping. A result of 1 body, 24 faces and 48 edges for 24 squares passes, while 49 edges, 23 faces or 2 bodies each fail. A failed result followed by a good one must leave the failed one in `SideRuns`, and the good run must still return its own seconds. The smallest row is a useful case too: 6 faces and 12 edges give no open edges.

@@ -4,8 +4,10 @@
 // per face count, both times, their ratio (ours / theirs) and the bodies each gives. Each count
 // is timed in CPU time (the sewing only; the sheets and faces are made outside the timing), the
 // two sides alternated round by round after the same warm-up: the least and median time of each
-// side and of the round-by-round ratio. Check: every run of each side gives one body, the box
-// (else CHECK FAILED). Options: --rounds N, --seconds S, --filter TEXT (a count).
+// side and of the round-by-round ratio. Check: every run of each side gives the box, that is one
+// body that holds every square as a face and has no open edge (else CHECK FAILED, followed by
+// what the first failed run of the side gave). Options: --rounds N, --seconds S, --filter TEXT
+// (a count).
 #include "bench_cpu_rounds.h"
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
@@ -98,9 +102,69 @@
     return body;
 }
 
+// What one sewing gives: its bodies, and the faces and distinct edges over all of them.
+struct SewnResult {
+    int bodies = 0;
+    int faces = 0;
+    int edges = 0;
+};
+
+// The runs of one side in a row of the table: the first result that failed its check, or the
+// latest one while none has.
+struct SideRuns {
+    SewnResult result;
+    bool failed = false;
+};
+
+// The edges with one face only. Every face is a square with four edge uses; a sewn edge takes
+// two of the uses and an open edge one, so that 4 x faces = 2 x edges - open edges.
+int open_edges(const SewnResult& r)
+{
+    return 2 * r.edges - 4 * r.faces;
+}
+
+// Checks that a run gave the closed box of all the squares and notes its result in *runs: the
+// run's CPU seconds, -1 when the check failed.
+double checked_seconds(const SewnResult& r, int squares, double seconds, SideRuns* runs)
+{
+    const bool passed = r.bodies == 1 && r.faces == squares && open_edges(r) == 0;
+    if (!runs->failed) {
+        runs->result = r;
+        runs->failed = !passed;
+    }
+    return passed ? seconds : -1.0;
+}
+
+// What the first failed run of a side gave, for the end of its row; empty when every run passed.
+std::string failure_text(const char* side, const SideRuns& runs, int squares)
+{
+    if (!runs.failed) return "";
+    const SewnResult& r = runs.result;
+    return std::string("  ") + side + ": bodies " + std::to_string(r.bodies) + ", faces " + std::to_string(r.faces) +
+           " of " + std::to_string(squares) + ", open edges " + std::to_string(open_edges(r));
+}
+
+// The result held by the first `count` kernel bodies of `tags`.
+SewnResult kernel_result(const std::vector<int>& tags, int count)
+{
+    SewnResult r;
+    r.bodies = count;
+    for (int i = 0; i < count; ++i) {
+        int faces = 0, edges = 0;
+        int *face_tags = nullptr, *edge_tags = nullptr;
+        PK_BODY_ask_faces(tags[i], &faces, &face_tags);
+        PK_BODY_ask_edges(tags[i], &edges, &edge_tags);
+        PK_MEMORY_free(face_tags);
+        PK_MEMORY_free(edge_tags);
+        r.faces += faces;
+        r.edges += edges;
+    }
+    return r;
+}
+
 // One sewing of our sheets of the squares in a fresh session: its CPU seconds, -1 when it did not
-// give one body; the bodies into *bodies.
-double time_ours(const std::vector<Quad>& quads, int* bodies)
+// give the box; the result (read outside the timing) into *runs.
+double time_ours(const std::vector<Quad>& quads, SideRuns* runs)
 {
     psk_session_reset(1);
     std::vector<int> tags;
@@ -109,13 +173,27 @@
     const double start = bench_process_cpu_s();
     sew_bodies_ps(1, 0, tags.data(), &count, &mode);
     const double seconds = bench_process_cpu_s() - start;
-    *bodies = count;
-    return count == 1 ? seconds : -1.0;
-}
-
-// One sewing of their faces of the squares: its CPU seconds, -1 when it did not give one body;
-// the bodies (shells and faces outside shells) into *bodies.
-double time_theirs(const std::vector<Quad>& quads, int* bodies)
+    return checked_seconds(kernel_result(tags, count), static_cast<int>(quads.size()), seconds, runs);
+}
+
+// The result held by a sewn OpenCASCADE shape; its bodies are the shells and the faces outside
+// shells. The maps hold an edge once, however many faces share it.
+SewnResult occt_result(const TopoDS_Shape& shape)
+{
+    SewnResult r;
+    for (TopExp_Explorer e(shape, TopAbs_SHELL); e.More(); e.Next()) ++r.bodies;
+    for (TopExp_Explorer e(shape, TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next()) ++r.bodies;
+    TopTools_IndexedMapOfShape faces, edges;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    r.faces = faces.Extent();
+    r.edges = edges.Extent();
+    return r;
+}
+
+// One sewing of their faces of the squares: its CPU seconds, -1 when it did not give the box;
+// the result (read outside the timing) into *runs.
+double time_theirs(const std::vector<Quad>& quads, SideRuns* runs)
 {
     std::vector<TopoDS_Shape> faces;
     for (const Quad& q : quads) {
@@ -129,12 +207,7 @@
     for (const TopoDS_Shape& f : faces) sewing.Add(f);
     sewing.Perform();
     const double seconds = bench_process_cpu_s() - start;
-    int shells = 0;
-    for (TopExp_Explorer e(sewing.SewedShape(), TopAbs_SHELL); e.More(); e.Next()) ++shells;
-    int lone = 0;
-    for (TopExp_Explorer e(sewing.SewedShape(), TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next()) ++lone;
-    *bodies = shells + lone;
-    return *bodies == 1 ? seconds : -1.0;
+    return checked_seconds(occt_result(sewing.SewedShape()), static_cast<int>(quads.size()), seconds, runs);
 }
 
 }  // namespace
@@ -146,21 +219,25 @@
     units_factor = 1.0;
     std::printf("CPU time per sewing, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: every run of\n"
-                "each side gives one body (else CHECK FAILED).\n\n",
+                "each side gives the box, one body with every square as a face and no open edge (else CHECK\n"
+                "FAILED and what the first failed run of the side gave).\n\n",
                 options.rounds);
     std::printf("%8s %19s %19s %11s %12s %12s\n", "faces", "ours ms min/med", "OCCT ms min/med", "ratio", "our bodies",
                 "OCCT bodies");
     for (int n : {1, 2, 4, 8, 12, 16, 20}) {
         const std::vector<Quad> quads = box_squares(n, 0.01);
         if (!bench_row_selected(options, std::to_string(quads.size()))) continue;
-        int our_bodies = 0, their_bodies = 0;
-        const cpu_row_times t = time_self_timed_row_alternating([&] { return time_ours(quads, &our_bodies); },
-                                                                [&] { return time_theirs(quads, &their_bodies); },
+        const int squares = static_cast<int>(quads.size());
+        SideRuns our_runs, their_runs;
+        const cpu_row_times t = time_self_timed_row_alternating([&] { return time_ours(quads, &our_runs); },
+                                                                [&] { return time_theirs(quads, &their_runs); },
                                                                 options.rounds, options.seconds);
-        std::printf("%8d %19s %19s %11s %12d %12d%s\n", static_cast<int>(quads.size()),
-                    bench_min_med(t.ours, 1e3, 2).c_str(), bench_min_med(t.theirs, 1e3, 2).c_str(),
-                    bench_min_med(t.ratio, 1, 2).c_str(), our_bodies, their_bodies,
-                    t.ours_passed && t.theirs_passed ? "" : "  CHECK FAILED");
+        const std::string failures =
+            failure_text("ours", our_runs, squares) + failure_text("OCCT", their_runs, squares);
+        std::printf("%8d %19s %19s %11s %12d %12d%s%s\n", squares, bench_min_med(t.ours, 1e3, 2).c_str(),
+                    bench_min_med(t.theirs, 1e3, 2).c_str(), bench_min_med(t.ratio, 1, 2).c_str(),
+                    our_runs.result.bodies, their_runs.result.bodies,
+                    t.ours_passed && t.theirs_passed ? "" : "  CHECK FAILED", failures.c_str());
     }
     return 0;
 }
